The code that judges the script's answers exists twice in the Mircryption peer, and the copies have drifted: an unanswered encrypted say reports only "no answer to say". Judge answers in one place, so that this failure also names the command and the script's own errors.

Both step() and say() send a command through m_script.request(), compare the start of the reply with an expected prefix, and fill m_lastError when the reply is a refusal or missing. The copies differ in two ways. step() returns only a bool, while say() returns the text after "ok say ". And without a reply, step() records the command and m_script.errors(), while say() records the fixed text "no answer to say". That fixed text hides what was being sent and anything the script wrote to its standard error, and MessagesPeersTest prints lastError() when sayBytes() fails.

I put the exchange into one file-local function that takes the script, the expected prefix, the command and the error string, and returns what follows the prefix. step() cannot serve as the shared part, because its bool loses the wire text. A new private member would need a declaration in the header, whereas a static function that receives m_script and m_lastError as arguments does not. I could keep the short message by passing in a fallback text, but that would preserve the very difference that makes a failed say harder to diagnose.

Suppose say() sends "sealed" to "#c" in the "ecb" form and gets no answer. Today m_lastError becomes "no answer to say". Afterwards it becomes no answer to "say ecb #c sealed", followed by a blank and the script's errors. With the reply "ok say +OK abc", the caller gets "+OK abc" before and after. A refusal is still kept word for word.

For step(), a reply of exactly "ok" leaves an empty remainder, so success has to be judged by whether the optional has a value, not by its text. The prefixes stay as they are: a bare "ok" still satisfies step() but not say(). The command is still built with the multi-argument arg(), so a "%1" in the text survives, and the error message uses the same form. A test should pin down the message of a say after the script has ended; whether quit() is enough to bring that about still has to be checked.

@@ -21,15 +21,23 @@
     return peer;
 }
 
+// What follows prefix in the script's answer to command; nothing, with lastError set, when the
+// answer begins otherwise or is missing.
+static std::optional<QString> answerAfter(ScriptPeer& script, const QString& prefix, const QString& command,
+                                          QString& lastError)
+{
+    const std::optional<QString> reply = script.request(command);
+    if (reply && reply->startsWith(prefix))
+        return reply->mid(prefix.size());
+    // A refusal is kept word for word; without an answer the command and the script's own errors
+    // stand in for it. Success does not clear an older message, so read it only after a failure.
+    lastError = reply.value_or(QStringLiteral("no answer to \"%1\" %2").arg(command, script.errors()));
+    return std::nullopt;
+}
+
 bool MircryptionPeer::step(const QString& command)
 {
-    const std::optional<QString> reply = m_script.request(command);
-    if (reply && reply->startsWith(QLatin1String("ok")))
-        return true;
-    // A refusal is kept word for word; without an answer the command and the script's own errors
-    // stand in for it. Success does not clear an older message, so read it only after a failure.
-    m_lastError = reply.value_or(QStringLiteral("no answer to \"%1\" %2").arg(command, m_script.errors()));
-    return false;
+    return answerAfter(m_script, QStringLiteral("ok"), command, m_lastError).has_value();
 }
 
 bool MircryptionPeer::join(const QString& channel)
@@ -39,15 +47,10 @@
 
 std::optional<QString> MircryptionPeer::say(const QString& form, const QString& target, const QString& text)
 {
-    const QString prefix = QStringLiteral("ok say ");
     // This form of arg() fills its places in one pass, so a "%1" inside text stays as it is.
-    const std::optional<QString> reply = m_script.request(QStringLiteral("say %1 %2 %3").arg(form, target, text));
-    if (!reply || !reply->startsWith(prefix)) {
-        m_lastError = reply.value_or(QStringLiteral("no answer to say"));
-        return std::nullopt;
-    }
+    const QString command = QStringLiteral("say %1 %2 %3").arg(form, target, text);
     // For "ok say +OK abc" the caller gets "+OK abc".
-    return reply->mid(prefix.size());
+    return answerAfter(m_script, QStringLiteral("ok say "), command, m_lastError);
 }
 
 std::optional<QString> MircryptionPeer::sayECB(const QString& target, const QString& text)
